The benchmarks measure a multi-file save only against one plain write of the same bytes, so they cannot show what saving the files together costs or gains over saving each separately. Add that comparison for the same set of files, reported in the same units.

The opening comment promises "a multi-file save against one plain write", and the registrations match it: `BM_SaveAll` is followed directly by its anchor, which puts every byte in one write and one fsync. That anchor is a lower bound that no real save of separate files can reach. A caller has a different choice: `File::saveAll` for the whole set, or `File::save` once per file. The first keeps every old file if it fails before the renames, while the second protects only the file it is writing. Nothing here shows the price of that stronger promise.

I add `BM_SaveOneByOne`, which builds the same `SaveSet`, takes the same list from `set.files(folder)` and calls `vd::File::save` on each pair. Writing the files with raw `open` and `write` would be closer to the existing anchor, but it would leave out the header and the safe replacement that `File::save` performs, so it would not be the alternative a caller has. Queuing the files through the file manager would mix thread hand-over into the figure. A separate benchmark also leaves `BM_SaveAll` under its present name, which an argument on its registration would change.

The new benchmark counts items exactly as `BM_SaveAll` does, iterations times `files.size()`. With a set of 32 files and 10 iterations, both report 320 items, so their rates compare directly; today only `BM_SaveAll` gives such a figure for this set. Both use milliseconds and real time, which matters because most of the work is probably waiting for the disk. The first iteration creates the files and later ones replace them. A failed save raises an exception, so it cannot pass as a fast result.

The opening comment has to name the second comparison, and the anchor's comment should say that it serves both benchmarks. There is no result to assert beyond the benchmark running to its end. Whether `File::save` syncs each file to disk as `saveAll` does still has to be checked before anyone reads the difference as the cost of grouping alone.

@@ -1,5 +1,6 @@
 // Saving and loading 100 engine files of 64 KiB through the file manager's threads against
-// plain writes and reads of the same bytes; a multi-file save against one plain write.
+// plain writes and reads of the same bytes; a multi-file save against saving its files one
+// by one and against one plain write.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -182,7 +183,23 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: every byte those files hold, their headers too, in one write and one fsync.
+// The same files, each saved on its own: a failure part way leaves some new and some old,
+// which BM_SaveAll's single save guards against.
+void BM_SaveOneByOne(benchmark::State& state)
+{
+    Folder folder;
+    const SaveSet set;
+    const auto files = set.files(folder);
+    for (auto _ : state) {
+        for (const auto& [path, stream] : files) {
+            vd::File::save(path, *stream);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files.size());
+}
+BENCHMARK(BM_SaveOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of both: every byte those files hold, their headers too, in one write and one fsync.
 void BM_SaveAllPlainWrite(benchmark::State& state)
 {
     Folder folder;
